The tests for the shell settings repeat their preparation: each test builds its own configuration path and passes it to every call, and the reset to the defaults stands in two fixtures. A missing-section case can also carry file text together with a flag saying there is no file, and that text is then silently ignored.

Please give this preparation a single home and make that contradictory case impossible to write. The test that a section already read is left alone should compare the whole file, not fragments. Every existing case and expected value must stay.

The repetition is easy to see. Three test bodies contain the same line, which joins `scratch_folder()` and "/mirvo.cfg" into a local `path`. Each of them then hands that `path` to `write_file` and `read_file`, and as `path.c_str()` to `load_shell_settings` or `shell_config_file`. The two fixtures, `ShellSettings` and `MissingSection`, also have identical `SetUp` bodies that call `reset_shell_settings()`. None of this differs between tests, so it hides the few lines that do matter: the text that goes in and the result that is expected.

The duplicated `SetUp` is the part most likely to go wrong later. The settings are global variables, so a test that sets `use_colors` to 0 affects the next one in the same process unless the reset runs. With two copies of the reset, any further preparation has to be added twice, and forgetting one copy gives an order-dependent failure. `MissingSection` only repeats it because it derives from `TestWithParam`, which already brings in `::testing::Test`.

GoogleTest has a direct answer to that. `TestWithParam<T>` is just `Test` combined with `WithParamInterface<T>`, so `MissingSection` can derive from `ShellSettings` and from `WithParamInterface<MissingCase>`. It then inherits the reset and needs no body of its own. The test suite names stay `ShellSettings` and `MissingSection`, so the test names and any filter that selects them keep working.

The path belongs in the same fixture. GoogleTest constructs a new fixture object for each test, including each parameterised case, so a member initialised from `scratch_folder()` gives every test a fresh folder, just as the local variable does today. The folder lives until the test process ends, so nothing depends on when the fixture is destroyed. I make the member private and offer four small operations: `write_config`, `config`, `load` and `rewrite`. A free function returning a path would remove less, because every test would still hold the path and pass it along. I also leave the file uncreated in the fixture, since the `no_file` case needs it to be absent.

The helpers should stay thin. `load` returns exactly what `load_shell_settings` returns, and `rewrite` returns what `shell_config_file` returns with `write` set to 1, so the expected counts of 6 and 9 and the "less than 1" check are still made on the real results. No assertion moves into the fixture, which means a failure is still reported at the line of the test that expected something.

`MissingCase` has a different problem. Its `before` string and its `exists` flag describe one fact in two fields, and they can disagree. The `no_file` row passes "" and false, which is consistent. A row with "[MIRVO]\n" and false would compile, though, and the test would skip `write_file`, so it would quietly run without a file while its row appears to supply one. Making `before` a `std::optional<std::string>` leaves only the meaningful states: `std::nullopt` for no file, and a string for a file with that content.

I prefer this to treating an empty `before` as "no file", because a missing file and an empty file are different inputs and the table should be able to express both. The test asks whether the optional holds a value, not whether the text is empty, so a future row with "" would create an empty file. For the present rows nothing changes: `no_file` becomes `std::nullopt` and still writes nothing, while `only_the_main_section` still writes "[MIRVO]\nTimeout = 20\n" and expects the same text followed by a blank line and the default section. The type needs the `<optional>` header, and the tests' support code already uses C++17 features, so the language version is no obstacle.

The check that a read section is left as it is also deserves simplifying. Today it looks for the last three lines of the input and for the absence of "Editor". Suppose loading turned "UseColors = No" into "UseColors = Yes" in the file: the three-line fragment would still be found and "Editor" would still be absent, so both checks would pass. With the input kept in `text` and compared to `config()`, the same fault fails, because the whole content differs. The same holds for a lost "[MIRVO]\nShell = Yes\n" at the top.

That comparison is safe with the program as it stands. `load_shell_settings` writes the section only when the reading applies nothing, and here it applies 6 directives, so the file must come back byte for byte. The equality also implies both present checks, since the input contains that three-line fragment and does not contain "Editor". One exact check therefore replaces two partial ones without loosening anything.

The rewrite test only needs its calls shortened. It still sets `use_colors` to 0 and the editor to "vi", expects 9 directives written, looks for the same three fragments, and rewrites once more expecting 9 again. I leave those fragment checks alone, because they state what that test is about. The thing to verify afterwards is that all five tests, two plain and three parameterised, still run under their present names, and that each parameterised case starts from the defaults through the inherited `SetUp`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../support/process.h"
@@ -15,18 +16,27 @@
     "[MIRVOSHELL]\nUseColors = Yes\nUseMarks = No\nSmoothScroll = Yes\nShowSize = Yes\nShowDate = Yes\n"
     "ShowTime = No\nViewer = \nEditor = \nTempDir = \n";
 
-// Every test starts from the defaults, also when run in one process.
+// Every test starts from the defaults, also when run in one process, and has
+// a configuration file of its own, which is missing until the test writes it.
 class ShellSettings : public ::testing::Test {
  protected:
   void SetUp() override { reset_shell_settings(); }
+
+  void write_config(const std::string& text) const { write_file(path_, text); }
+  std::string config() const { return read_file(path_); }
+  int load() const { return load_shell_settings(path_.c_str()); }
+  int rewrite() const { return shell_config_file(path_.c_str(), 1); }
+
+ private:
+  const std::string path_ = scratch_folder() + "/mirvo.cfg";
 };
 
 TEST_F(ShellSettings, ReadsTheSectionIntoTheSettings) {
-  std::string path = scratch_folder() + "/mirvo.cfg";
-  write_file(path,
-             "[MIRVO]\nShell = Yes\n[MIRVOSHELL]\nUseColors = No\nUseMarks = Yes\nSmoothScroll = No\n"
-             "ShowTime = Yes\nViewer = less -R\nTempDir = /var/tmp\n");
-  EXPECT_EQ(load_shell_settings(path.c_str()), 6);
+  const std::string text =
+      "[MIRVO]\nShell = Yes\n[MIRVOSHELL]\nUseColors = No\nUseMarks = Yes\nSmoothScroll = No\n"
+      "ShowTime = Yes\nViewer = less -R\nTempDir = /var/tmp\n";
+  write_config(text);
+  EXPECT_EQ(load(), 6);
   EXPECT_EQ(use_colors, 0);
   EXPECT_EQ(use_marks, 1);
   EXPECT_EQ(smoothscroll, 0);
@@ -36,53 +46,46 @@
   EXPECT_STREQ(path_to_editor, "");
   EXPECT_STREQ(path_to_temp, "/var/tmp");
   // A section that was read is left as it is.
-  EXPECT_TRUE(contains(read_file(path), "ShowTime = Yes\nViewer = less -R\nTempDir = /var/tmp\n"));
-  EXPECT_FALSE(contains(read_file(path), "Editor"));
+  EXPECT_EQ(config(), text);
 }
 
 struct MissingCase {
   const char* name;
-  std::string before;
-  bool exists;
+  std::optional<std::string> before;  // without a value there is no file
   std::string after;
 };
 
-class MissingSection : public ::testing::TestWithParam<MissingCase> {
- protected:
-  void SetUp() override { reset_shell_settings(); }
-};
+class MissingSection : public ShellSettings, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingSection, IsWrittenWithTheDefaults) {
   const MissingCase& c = GetParam();
-  std::string path = scratch_folder() + "/mirvo.cfg";
-  if (c.exists) write_file(path, c.before);
-  EXPECT_LT(load_shell_settings(path.c_str()), 1);
-  EXPECT_EQ(read_file(path), c.after);
+  if (c.before) write_config(*c.before);
+  EXPECT_LT(load(), 1);
+  EXPECT_EQ(config(), c.after);
   EXPECT_EQ(use_colors, 1);
   EXPECT_EQ(smoothscroll, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingSection,
-    ::testing::Values(MissingCase{"no_file", "", false, DEFAULT_SECTION},
-                      MissingCase{"only_the_main_section", "[MIRVO]\nTimeout = 20\n", true,
+    ::testing::Values(MissingCase{"no_file", std::nullopt, DEFAULT_SECTION},
+                      MissingCase{"only_the_main_section", "[MIRVO]\nTimeout = 20\n",
                                   "[MIRVO]\nTimeout = 20\n\n" + DEFAULT_SECTION},
-                      MissingCase{"empty_section_before_another", "[MIRVOSHELL]\n[MIRVO]\nCRC = Yes\n", true,
+                      MissingCase{"empty_section_before_another", "[MIRVOSHELL]\n[MIRVO]\nCRC = Yes\n",
                                   DEFAULT_SECTION + "\n[MIRVO]\nCRC = Yes\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShellSettings, ARewriteStoresTheCurrentValues) {
-  std::string path = scratch_folder() + "/mirvo.cfg";
-  write_file(path, "[MIRVOSHELL]\nUseColors = Yes\n[MIRVO]\nCRC = Yes\n");
+  write_config("[MIRVOSHELL]\nUseColors = Yes\n[MIRVO]\nCRC = Yes\n");
   use_colors = 0;
   std::snprintf(path_to_editor, sizeof path_to_editor, "%s", "vi");
-  EXPECT_EQ(shell_config_file(path.c_str(), 1), 9);
-  std::string text = read_file(path);
+  EXPECT_EQ(rewrite(), 9);
+  const std::string text = config();
   EXPECT_TRUE(contains(text, "UseColors = No\n")) << text;
   EXPECT_TRUE(contains(text, "Editor = vi\n")) << text;
   EXPECT_TRUE(contains(text, "[MIRVO]\nCRC = Yes\n")) << text;
   // Each call works on a fresh table: a second rewrite writes everything again.
-  EXPECT_EQ(shell_config_file(path.c_str(), 1), 9);
+  EXPECT_EQ(rewrite(), 9);
 }
 
 }  // namespace
